In TManualDispatcher, ProcessPending and PumpUntil take a time limit, but a steady stream of calls from worker threads can hold them far beyond it, because they look at the clock only once the queue is empty. PumpUntil also fails to notice that its condition already holds while such a stream lasts. Both should return at about their limit, and PumpUntil soon after its condition holds. Calls already queued when either method starts must still run, even with a limit of 0. Calls that arrive later may stay queued for the next pump. Pump keeps its present behaviour.

ProcessPending computes a deadline from maxMs, but its inner loop calls RunOne until RunOne returns false, and that happens only when FQueue is empty. The deadline is used nowhere except in the wait that follows. As long as the queue has something in it, the limit has no effect.

The queue can stay non-empty because RunOne releases FLock while a call runs, so that other threads can push more work. If workers push at least as fast as the UI thread executes, the inner loop never sees an empty queue. The header promises that ProcessPending lets pending calls run for up to maxMs milliseconds, and for 0 only what is already due. Neither promise holds under such a load.

PumpUntil has the same weakness one level up. It begins each round with Pump(), which also loops on RunOne until the queue is empty, and only then tests pred and the deadline. Under a steady stream neither test is reached. The second consequence is the worse one: the awaited condition may have been true since the first call, and the method still does not return.

Take ProcessPending(10) while a worker queues a call every millisecond and each call takes 2 ms. At present the backlog grows, RunOne keeps returning true, and the method runs for as long as the worker keeps going. With the new lines, the calls found at the start run first. After that, a call is started only while the limit has not passed, so the last one begins before 10 ms and the method returns at roughly 12 ms at the latest, provided the initial queue is short.

The obvious repair is to test the deadline before every RunOne, but that is too strict for the first calls. With a limit of 0 the deadline has already passed on entry, so nothing would run at all, although the header asks for what is already due. A short limit such as 10 would also become fragile on a busy machine, where the thread may lose the processor before it starts the first call. I therefore treat the two groups differently: RunWaiting executes the calls present on entry without looking at the time, and RunArrived checks the limit before each later one.

This means that a long initial queue can still take more time than the limit. I accept that because the amount of work is fixed on entry and those calls run today as well. A caller that uses ProcessPending to get queued work done keeps that guarantee. What goes away is the open-ended part, where other threads decide how long the UI thread stays inside the method.

For PumpUntil a deadline alone is not enough. If a later round simply drained the queue until the deadline, a stream would still hide a satisfied pred for the rest of a 20000 ms timeout. Each round therefore runs no more calls than FQueue.size() gives at its beginning, and then tests pred again. Suppose one call is queued on entry, it sets the awaited flag, and workers keep pushing. At present Pump() does not come back. In the new form that one call runs, pred is true, and the method returns true.

I considered testing pred after every single call, which would react even sooner. It would also leave behind calls that were queued together with the one that satisfies pred, and a test that pumps until a flag is set may well count on those having run. Bounding a round by the number of calls queued at its start keeps such a group together and still guarantees that pred is tested regularly.

The wait in PumpUntil needs a small correction for the same purpose. It sleeps for up to 5 ms regardless of how much time is left, so with an empty queue and a timeout of 2 the method returns after about 5 ms. EndOfSlice takes the earlier of the limit and 5 ms from now, which brings that down to about 2 ms. The slicing itself has to stay, because pred may turn true without anything being queued, and then FWake is not signalled. After the last slice pred is tested once more before the timeout is reported.

The limit of 0 deserves a check in both methods. PumpUntil with a timeout of 0 and three queued calls runs all three, tests pred once and returns its verdict, as it does now. ProcessPending(0) runs what it finds, then sees that the limit has passed and returns without waiting, so the separate test on maxMs is no longer needed. Negative values are raised to 0 in TPumpLimit, which matches what ProcessPending does today and gives the same outcome for PumpUntil, whose deadline would already lie in the past.

Nested pumping has to keep working. A call may itself pump and take calls that the outer method has already counted, so the count can exceed what is left in the queue. Both helpers stop as soon as RunOne returns false, so an overestimate does no harm. If more calls arrive in the meantime, the outer method may run some of them in place of those the nested pump took, but the total still does not exceed the original count.

Locking does not change in kind. FQueue.size() is read with FLock held, RunOne still unlocks around the call, and PumpUntil still invokes pred without the lock, so a pred that calls PendingCount cannot deadlock. An exception from a queued call still passes through the pumping method to its caller. RunOne is private, so the helpers in the unnamed namespace receive it as a lambda made inside the member functions, and the header can stay as it is.

Pump keeps its unlimited loop. It has no time argument, and its contract is to run everything queued, including what those calls queue, so I only record there that the difference is deliberate. The visible change for callers of the other two methods is that work arriving late can remain queued on return. It is not lost, since the next pump picks it up, but a worker blocked in Synchronize may have to wait for that pump.

Tests should pin this down without depending on tight timing. One can let each call have another thread queue its successor and join that thread before returning, which keeps the queue non-empty deterministically. ProcessPending(0) must then run exactly the first call and leave one pending, while ProcessPending(10) must return at all. Another should check that PumpUntil returns true under the same chain once its flag is set. A third should queue several calls and confirm that a timeout of 0 still runs every one of them.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide dispatcher pointer and implements a queue pumped by hand. Calls made on
  * the creating thread run inline, while other threads push into FQueue under FLock and signal
- * FWake. The pumping methods all drain that queue through RunOne. The global pointer owns nothing,
- * so a dispatcher must outlive its installation.
+ * FWake. The pumping methods all take calls from that queue through RunOne. Pump goes on until the
+ * queue is empty, while ProcessPending and PumpUntil have a time limit and count the calls they
+ * take, so that a steady stream from other threads cannot hold them. The global pointer owns
+ * nothing, so a dispatcher must outlive its installation.
  */
 #include "platform/base/Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -16,6 +19,46 @@
 
 namespace {
 std::atomic<IUiDispatcher*> GDispatcher{nullptr};
+
+using TClock = std::chrono::steady_clock;
+
+// The time limit of one pumping method, counted from its start. A negative limit counts as 0.
+class TPumpLimit {
+public:
+    explicit TPumpLimit(int ms) : FEnd(TClock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    TClock::time_point End() const { return FEnd; }
+
+    // Where a wait of at most slice has to end so that it does not go past the limit.
+    TClock::time_point EndOfSlice(std::chrono::milliseconds slice) const
+    {
+        return std::min<TClock::time_point>(FEnd, TClock::now() + slice);
+    }
+
+private:
+    TClock::time_point FEnd;
+};
+
+// Runs the count calls that a pumping method finds queued when it starts. The time plays no part,
+// so even a limit of 0 does not leave them behind. A nested pump may have taken some of them, in
+// which case runOne can report an empty queue early.
+template <class TRunOne>
+void RunWaiting(size_t count, const TRunOne& runOne)
+{
+    while (count > 0 && runOne())
+        --count;
+}
+
+// Runs up to count calls that arrived later, and starts none once the limit has passed. What is
+// left stays queued for the next pump.
+template <class TRunOne>
+void RunArrived(size_t count, const TPumpLimit& limit, const TRunOne& runOne)
+{
+    while (count > 0 && !limit.Passed() && runOne())
+        --count;
+}
 }
 
 IUiDispatcher& UiDispatcher()
@@ -109,6 +152,7 @@
 {
     int n = 0;
     std::unique_lock<std::mutex> lock(FLock);
+    // Deliberately without a limit: calls that arrive while others run are part of the job here.
     while (RunOne(lock))
         ++n;
     return n;
@@ -116,32 +160,37 @@
 
 void TManualDispatcher::ProcessPending(int maxMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs < 0 ? 0 : maxMs);
+    const TPumpLimit limit(maxMs);
     std::unique_lock<std::mutex> lock(FLock);
+    const auto runOne = [this, &lock] { return RunOne(lock); };
+    const auto hasWork = [this] { return !FQueue.empty(); };
+    RunWaiting(FQueue.size(), runOne);
+    // A limit of 0 has passed by now, so nothing is waited for. The limit is tested apart from the
+    // wait because wait_until also succeeds after its deadline when the queue has work.
+    while (!limit.Passed() && FWake.wait_until(lock, limit.End(), hasWork))
+        RunArrived(FQueue.size(), limit, runOne);
+}
+
+bool TManualDispatcher::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
+{
+    const TPumpLimit limit(timeoutMs);
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        RunWaiting(FQueue.size(), [this, &lock] { return RunOne(lock); });
+    }
     for (;;) {
-        while (RunOne(lock)) {
-        }
-        if (maxMs <= 0)
-            return;
-        if (!FWake.wait_until(lock, deadline, [this] { return !FQueue.empty(); }))
-            return;
-    }
-}
-
-bool TManualDispatcher::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        Pump();
         // Tested before the deadline, so a timeout of 0 still pumps once and checks once.
         if (pred())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (limit.Passed())
             return false;
         std::unique_lock<std::mutex> lock(FLock);
-        // Waits in 5 ms slices because pred may turn true without anything being queued, which
-        // would not signal FWake.
-        FWake.wait_for(lock, std::chrono::milliseconds(5), [this] { return !FQueue.empty(); });
+        // Waits in slices of at most 5 ms because pred may turn true without anything being
+        // queued, which would not signal FWake.
+        FWake.wait_until(lock, limit.EndOfSlice(std::chrono::milliseconds(5)),
+                         [this] { return !FQueue.empty(); });
+        // Takes only what is queued now, so that pred is tested again even if calls keep coming.
+        RunArrived(FQueue.size(), limit, [this, &lock] { return RunOne(lock); });
     }
 }
 
